The switchboard widget tests mostly look at widgets in a fresh state. No dial is switched between arc and full turn, the dial and the meter are each drawn at one size, the meter's pointer is not drawn on the lead side, no governor switch is turned and brought back to centre, and no finished switch sequence is given another operation. A panel keeps its widgets and does these things to them repeatedly, so a stale picture or state would go unnoticed. Please cover these situations, without loosening any existing check.

Two of the widgets in this test file draw in two layers. `GaugeCtl` and `CosPhi_S` each hold a `Cached_Face`, a pixmap with the bezel, scale and figures, and lay it down again at every paint with the pointer over it. That saves work on a moving plant, but it means a paint can depend on what the widget was before. A widget drawn for the first time cannot show a stale face, because it holds none yet.

The present checks end early in a widget's life. The gauge test closes by saving a picture called `Gauge_SYNCH_parked`, the meter test by saving `CosPhi_S_lag_08`, and the governor test by comparing `faces[1]` with `faces[2]`. These are useful checks of what each state looks like. Beyond where the pointer lies, they do not ask whether a widget that has already been drawn in one state still looks right after it changes to another.

The most direct question is whether a used widget draws exactly what a new one draws with the same settings. I prefer that comparison to stored reference pictures, because fonts and rendering differ between machines and a stored picture would need upkeep. I also prefer it to counting face redraws with `Cached_Face::Drawn_Count`. That count says how often a face is painted, not whether the right one is on the screen, and it would tie these tests to the caching method.

Equality with a new widget has one weakness: if both widgets are wrong in the same way, they still match. So the drawn dial and meter also get a check that the red of the pointer lies in the expected direction, using `Red_At`. For the dial, that direction comes from `Needle_Angle`, which counts anticlockwise from 3 o'clock, so `90 - used.Needle_Angle()` gives degrees clockwise from the top. For the meter, the expected degrees stand in the case table itself.

The order of the loops matters more than it first appears. `Cached_Face` notices a new size on its own, so if the test changed the size with every picture, the size change would force a new face and hide a mode switch that forgot to drop the old one. I therefore make the size the outer loop and the mode the inner one. At 200 pixels the dial goes from arc to full turn and back with no change of size, and the step to 320 pixels happens while the dial remains an arc, so each kind of change is exercised alone.

`setFull_Turn` also has a documented rule about the value: it is kept as it stands, and only the next `setValue` wraps or holds it. The value 300 shows this well. On the arc it is held to 255, and switching to a full turn leaves 255 in place. Setting 300 again then gives 45, which is 300 less one turn of 255. Switching back keeps 45, and a further 300 is held to 255 once more.

The value 63.75 shows that the same number has to point elsewhere on the other dial. It is a quarter of the range, so the arc gives 225 minus 67.5, or 157.5 degrees, while the full turn gives 0 degrees, a quarter turn right of the top. Today no check puts these two readings of one gauge side by side. With the new test, a gauge that switches its face but goes on reckoning the pointer on the old scale fails on `Needle_Angle`, before any picture is compared.

Both dials in the picture comparison get the same six legends. This gives the cached face figures that stand in different places on an arc and on a full turn, so a face kept from the wrong mode differs plainly. The used dial receives its legends once, at the start. Setting them again before each picture might drop the face as a side effect and so mask the very fault the test is after.

For the meter, the missing half is the lead side. With P at 800 and Q at 600, the phase angle is about 36.87 degrees and the pointer turns about 73.74 degrees to the right. With Q at -600 it should turn by the same amount to the left. With P at 0 and Q at -1000 the angle is beyond the 60 degree scale end, so the pointer stops at -120. The last case, P and Q both 0, brings it back to the top, where `Red_At` must find it; in the other three cases the top must be clear.

The governor switch works through its form rather than by direct drawing names: `Set_Face` copies the picture of a hidden holder, and `Shows_Face` compares pictures with a holder. The present test builds the faces as separate pictures, which says little about one control that changes. I use a form with the three holders and a single switch, turn it down and up, and return it to `GOV_central` after each turn. The picture at rest must come back identically, and each turned picture must differ from it. Doing this at 60 and at 90 pixels also covers the drawings being shared by size.

I compare the governor switch with its own earlier picture instead of with a separate new control. The switch is a child of a form and a separate control would not be, and I do not want the result to depend on how the toolkit treats the background in those two situations. The question here is whether the switch returns to where it started, so its own first picture is the natural reference.

`Switch_Sequence` has the same kind of question without any drawing. It keeps a queue and a flag for a running pause, and both must be clear again once an operation is finished. If the flag stayed set, the next click would wait for a timer that never fires. The test runs three operations through one sequence, each with a first step without a pause and a second step after 50 ms, and waits for `Busy` to turn false in between.

For input 938, the recorded texts must be `#setDI#00938#FALSE#` directly after `Run`, and `#setDI#00938#TRUE#` must follow once the pause is over. Inputs 939 and 2336 then have to behave in the same way on the sequence that has already finished. The first text is checked before the event loop runs again, so a late start cannot pass. I set no upper limit on the time beyond `Long_Wait_Ms`, since a busy machine could break a tighter one. The steps go in as a `std::deque`, which is the other form of `Run` that the class declares.

Two small helpers keep the new tests short: one sizes a widget and returns its picture, the other gives a gauge its legends, mode and value. The new tests use `Make_Control` and `std::deque` directly, so `Controls.h` and the deque header are included by name. The opening comment should also say that the widgets are checked in continued use. All of this lives in the tests, the existing checks stay as they are, and no widget changes its behaviour.

@@ -1,7 +1,10 @@
 // The switchboards' widgets: the full-turn dial of the synchroscope, the
 // power-factor meter, the governor switch's faces and the switch sequence
-// that sends a switch's inputs apart with the GUI running.
+// that sends a switch's inputs apart with the GUI running. A panel keeps its
+// widgets as long as it lives, so each is also checked in continued use:
+// changed after it was drawn, or run again after it finished.
 #include "CommandPath.h"
+#include "Controls.h"
 #include "CosPhi_S.h"
 #include "GaugeCtl.h"
 #include "Image_Control.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -41,6 +45,22 @@
                 return true;
         }
     return false;
+}
+
+// The picture of w as it draws itself at side x side pixels.
+QImage Drawn_At(QWidget &w, int side)
+{
+    w.resize(side, side);
+    return w.grab().toImage();
+}
+
+// Gives g six legends, makes it a full turn or an arc and sets its value.
+void Set_Up_Dial(GaugeCtl &g, bool fullTurn, float value)
+{
+    for (int i = 0; i < 6; ++i)
+        g.setLegend(i, QString::number(2 * i));
+    g.setFull_Turn(fullTurn);
+    g.setValue(value);
 }
 
 } // namespace
@@ -80,6 +100,40 @@
     }
     g.setValue(112);
     Save_Screenshot(&g, QStringLiteral("Gauge_SYNCH_parked"));
+}
+
+TEST(FullTurnGauge, ADialSwitchedOverOrResizedLooksLikeANewOne)
+{
+    GaugeCtl used;
+    Set_Up_Dial(used, false, 300);
+    // The switch keeps the value; the next one is wrapped or held.
+    used.setFull_Turn(true);
+    EXPECT_EQ(used.Value(), 255);
+    used.setValue(300);
+    EXPECT_FLOAT_EQ(used.Value(), 45);
+    used.setFull_Turn(false);
+    EXPECT_FLOAT_EQ(used.Value(), 45);
+    used.setValue(300);
+    EXPECT_EQ(used.Value(), 255);
+
+    // The same value points elsewhere on the other dial.
+    used.setValue(63.75f);
+    EXPECT_NEAR(used.Needle_Angle(), 157.5, 1e-9);
+    used.setFull_Turn(true);
+    EXPECT_NEAR(used.Needle_Angle(), 0, 1e-9);
+
+    // Switched over at one size, then resized as an arc: no old face stays.
+    for (int side : {200, 320}) {
+        for (bool fullTurn : {false, true, false}) {
+            used.setFull_Turn(fullTurn);
+            used.setValue(112);
+            GaugeCtl fresh;
+            Set_Up_Dial(fresh, fullTurn, 112);
+            const QImage img = Drawn_At(used, side);
+            EXPECT_EQ(img, Drawn_At(fresh, side)) << side << " " << fullTurn;
+            EXPECT_TRUE(Red_At(img, 90 - used.Needle_Angle(), 0.5)) << side << " " << fullTurn;
+        }
+    }
 }
 
 TEST(CosPhiMeter, ThePointerShowsThePhaseAngleOfPAndQHeldToTheScale)
@@ -119,6 +173,32 @@
     Save_Screenshot(&m, QStringLiteral("CosPhi_S_lag_08"));
 }
 
+TEST(CosPhiMeter, AMeterGoingFromLagToLeadAndBackToRestLooksLikeANewOne)
+{
+    const struct {
+        float p, q;
+        double pf, degrees;
+    } cases[] = {
+        {800, 600, 0.8, 2 * 36.8698976},   // lag
+        {800, -600, 0.8, -2 * 36.8698976}, // lead
+        {0, -1000, 0, -120},               // the end of the lead side
+        {0, 0, 0, 0},                      // no power: back at 1
+    };
+    CosPhi_S used;
+    for (int side : {200, 320}) {
+        for (const auto &k : cases) {
+            used.Set_Values(k.p, k.q, k.pf);
+            EXPECT_NEAR(used.Needle_Degrees(), k.degrees, 1e-6) << k.p << " " << k.q;
+            CosPhi_S fresh;
+            fresh.Set_Values(k.p, k.q, k.pf);
+            const QImage img = Drawn_At(used, side);
+            EXPECT_EQ(img, Drawn_At(fresh, side)) << side << " " << k.q;
+            EXPECT_TRUE(Red_At(img, k.degrees, 0.6)) << side << " " << k.q;
+            EXPECT_EQ(Red_At(img, 0, 0.6), k.q == 0) << side << " " << k.q;
+        }
+    }
+}
+
 TEST(GovernorFaces, TheThreeFacesAreThereFromTheStart)
 {
     for (const char *face : {"GOV_central", "GOV_down", "GOV_up"})
@@ -135,6 +215,29 @@
     EXPECT_NE(faces[0], faces[1]);
     EXPECT_NE(faces[0], faces[2]);
     EXPECT_NE(faces[1], faces[2]);
+}
+
+TEST(GovernorFaces, ASwitchTurnedEitherWayComesBackToItsCentralFace)
+{
+    QWidget form;
+    for (const char *face : {"GOV_central", "GOV_down", "GOV_up"})
+        Make_Picture_Holder(&form, QString::fromLatin1(face));
+    auto *sw = Make_Control<Image_Control>(&form, QStringLiteral("GOV_switch"));
+    const QString central = QStringLiteral("GOV_central");
+    for (int side : {60, 90}) {
+        Set_Face(&form, sw, central);
+        const QImage rest = Drawn_At(*sw, side);
+        for (const char *face : {"GOV_down", "GOV_up"}) {
+            const QString turned = QString::fromLatin1(face);
+            Set_Face(&form, sw, turned);
+            EXPECT_TRUE(Shows_Face(&form, sw, turned)) << face;
+            EXPECT_FALSE(Shows_Face(&form, sw, central)) << face;
+            EXPECT_NE(Drawn_At(*sw, side), rest) << face;
+            Set_Face(&form, sw, central);
+            EXPECT_TRUE(Shows_Face(&form, sw, central)) << face;
+            EXPECT_EQ(Drawn_At(*sw, side), rest) << face;
+        }
+    }
 }
 
 class SwitchSequence : public ::testing::Test
@@ -170,6 +273,25 @@
     EXPECT_GE(at[3] - at[2], 45);
 }
 
+TEST_F(SwitchSequence, AFinishedSequenceStartsTheNextOperationAtOnce)
+{
+    QObject owner;
+    Switch_Sequence seq(&owner);
+    EXPECT_FALSE(seq.Busy());
+    for (int input : {938, 939, 2336}) {
+        const QString off = QString("#setDI#%1#FALSE#").arg(input, 5, 10, QChar('0'));
+        const QString on = QString("#setDI#%1#TRUE#").arg(input, 5, 10, QChar('0'));
+        sender.sent.clear();
+        const std::deque<Switch_Step> steps{DI_Step(0, int16_t(input), 0),
+                                            DI_Step(50, int16_t(input), 255)};
+        seq.Run(steps);
+        EXPECT_EQ(sender.sent, QStringList{off}) << input;
+        EXPECT_TRUE(seq.Busy()) << input;
+        ASSERT_TRUE(QTest::qWaitFor([&seq] { return !seq.Busy(); }, Long_Wait_Ms)) << input;
+        EXPECT_EQ(sender.sent, (QStringList{off, on})) << input;
+    }
+}
+
 TEST_F(SwitchSequence, StepsNotYetSentAreDroppedWithTheirOwner)
 {
     auto owner = std::make_unique<QObject>();
